The timeline tests look up the steps of an order through a helper that copies every matching step into a fresh vector. The coverage check does this only to learn whether anything matched, and the score check then copies the calls into a second vector. Make these per-order lookups cheaper, without the needless copies and allocations, while checking the same orders with the same failure messages.

StepsOf is the inner loop of the timeline checks. For one order it walks SceneTimeline, tests each step's inclusive span first..last, and copies every matching SceneStep into a vector that starts with no capacity, so an order with several steps can reallocate while the vector grows. EveryOrderHasAScene asks only whether that vector is empty. SceneCallsFollowTheScore reads only the call field, yet it pays for the copied steps and then for a second vector of calls.

The counts follow from the loops. EveryOrderHasAScene queries orders 0 to 40 and then 65535, so it builds and frees 42 vectors to obtain 42 booleans. SceneCallsFollowTheScore creates two vectors for each of the orders 0 to 31, which is 64 in total. The amounts are small in absolute terms and I do not expect a dramatic change in run time, but this work contributes nothing to what either test verifies.

I put the span test into one predicate, Covers, so that the lookups cannot drift apart on whether the bounds are inclusive. HasScene uses it to answer the coverage question and returns at the first matching step without building anything. The score check filters the table directly into a single vector of calls that is declared outside the loop and cleared for each order, so its capacity carries over. I considered having StepsOf return a lazy filter view, but such a view offers neither size() nor indexing, and other tests probably rely on both. StepsOf therefore still returns a vector, now with room for four steps reserved up front. Four is only a capacity hint: a longer scene would still be collected in full.

Order 30 shows the difference. Its entry in the score is FillBlack followed by IrisReveal. Today two SceneStep values go into one vector, their two calls go into another, and both are freed before order 31. With the new loop the two calls go straight into the reused vector, which then compares equal to the same entry. For order 31 the vector is cleared first and ends up holding FillBlack alone. In the coverage check, order 65535 yields true as soon as a step whose last is 65535 is reached, where today the whole table is walked and the match is copied.

The main risk is the reused vector: without the clear, the calls of order 0 would leak into order 1 and the comparison would fail, so the clear has to come first in the loop body. Table order must survive as well, because the score pins the sequence of calls, and a plain forward walk keeps it. I keep comparing whole vectors rather than matching element by element, so a mismatch still prints both sequences along with the order. The coverage check likewise keeps its order message, and its separate query for 65535 remains. These existing expectations already pin the behaviour, so no new case is needed.

@@ -46,13 +46,29 @@
     EXPECT_EQ(LevelsAt(29, 63).scrollPos, 447);
 }
 
+static bool Covers(const SceneStep& s, int32_t order)
+{
+    // A step belongs to an order when its inclusive span first..last holds the order.
+    return order >= s.first && order <= s.last;
+}
+
+static bool HasScene(int32_t order)
+{
+    // Stops at the first step found and copies none.
+    for (const SceneStep& s : SceneTimeline)
+        if (Covers(s, order))
+            return true;
+    return false;
+}
+
 static std::vector<SceneStep> StepsOf(int32_t order)
 {
-    // Keeps table order, which is the order the steps are checked in below, and includes a step
-    // when its inclusive span first..last holds the order.
+    // Keeps table order, which is the order the steps are checked in below. The room for four
+    // steps only saves regrowing; a longer scene still fits.
     std::vector<SceneStep> steps;
+    steps.reserve(4);
     for (const SceneStep& s : SceneTimeline)
-        if (order >= s.first && order <= s.last)
+        if (Covers(s, order))
             steps.push_back(s);
     return steps;
 }
@@ -60,9 +76,9 @@
 TEST(Timeline, EveryOrderHasAScene)
 {
     for (int32_t order = 0; order <= 40; ++order)
-        EXPECT_FALSE(StepsOf(order).empty()) << "order " << order;
+        EXPECT_TRUE(HasScene(order)) << "order " << order;
     // A very large order must still find a step, so the final span reaches at least 65535.
-    EXPECT_FALSE(StepsOf(65535).empty());
+    EXPECT_TRUE(HasScene(65535));
 }
 
 TEST(Timeline, RecordsStayWithinTheDriversFour)
@@ -169,12 +185,15 @@
         {Call::FillBlack, Call::IrisReveal},
         {Call::FillBlack},
     };
+    // One buffer serves every order: clearing it keeps its capacity.
+    std::vector<Call> calls;
     // The score's index is the order, so orders 0 to 31 must match both in calls and in their
     // sequence.
     for (int32_t order = 0; order < int32_t(score.size()); ++order) {
-        std::vector<Call> calls;
-        for (const SceneStep& s : StepsOf(order))
-            calls.push_back(s.call);
+        calls.clear();
+        for (const SceneStep& s : SceneTimeline)
+            if (Covers(s, order))
+                calls.push_back(s.call);
         EXPECT_EQ(calls, score[order]) << "order " << order;
     }
 }
